On upload, the command that takes several boards, `--device` accepts a single index per use. Someone with boards 0 to 3 on the bench has to write the option four times, because `--device 0-3` is refused as not being a device index, and `--all` also reaches boards that should be left alone. Let `--device` there accept an inclusive range such as `0-3`, repeatable and mixable with single indices, and say so in its help. A range that is malformed, leaves the accepted indices or runs backwards should be refused with a message about the range. Commands that take one board keep accepting one index only.

`AddBoardOptions` binds `--device` straight to `boards.devices`, a vector of `uint32_t`, and checks each value with `DeviceIndex()`. Together with `allow_extra_args(false)`, this means that each use of the option contributes exactly one number. The validator passes the whole text to `CLI::detail::lexical_cast` and compares the result with `kMaxDevices`. A dash inside the text therefore always ends in a refusal. `UploadCommand` is the caller that goes through `AddBoardOptions`, and it is where naming a run of neighbouring boards is most natural.

With `--device 0-3`, the present lines fail in `lexical_cast` and answer "'0-3' is not a device index from 0 to 31", since `kMaxDevices` is 32. The user then has to type `--device 0 --device 1 --device 2 --device 3`. With the new lines, the same `0-3` puts 0, 1, 2 and 3 into `boards.devices` in that order, which is what the four separate options give today. `--device 5 --device 0-1` gives 5, 0, 1, so the order in which the user names the boards is kept.

A CLI11 check or transform sees one string and yields one string, so it cannot turn one value into several vector entries while the option stays bound to `uint32_t`. I therefore use `add_option_function` with a vector of strings, whose callback expands the values into `boards.devices`. `BoardChoice` keeps its shape, so `ChooseBoards` and the upload code receive the same kind of list as before. The callback holds a reference to `boards`, which is no new demand on the caller, because the present binding refers to the same object after the function returns.

I also consider accepting comma lists through CLI11's `delimiter`. As far as I know, it drops empty pieces, so a stray `,` could end up as no device at all, and the command would then fall back to the lowest present board. For a command that writes firmware, that is a poor way to treat a typing mistake. Repeating the option already covers scattered indices, so a range is the only new form.

The expansion sits in `ReadIndices`, which either appends the indices and returns an empty string or returns the problem and appends nothing. The new validator `DeviceIndices()` calls it with a scratch vector, and the callback calls it again with the real one. Parsing twice costs nothing noticeable for at most 32 indices per value. It also keeps the refusal inside the option's check, as it is now, so CLI11 reports it in the same way as other bad values. CLI11 runs an option's checks before its callback, which is why the callback can ignore the returned text.

`DeviceIndex()` has to stay as strict as it is, because `EepromCommand`, `ReadCommand` and `WriteCommand` register their option through `AddBoardOption` and send a request to a single board. I only move its parse and limit test into `ReadIndex`, and the "0 to 31" wording into `IndexLimits`, so that both validators share one definition of a legal index. Its condition is the same test written the other way round, and its message line is untouched.

The dash needs some care. A value such as `-1`, given as `--device=-1`, is a negative number and not a range with an empty start. The search for the dash therefore begins at position 1, and `-1` still gets "'-1' is not a device index from 0 to 31". `30-32` has a legal start but an end that reaches `kMaxDevices`, so it is refused with "'30-32' is not a range of device indices from 0 to 31". `1-2-3` gets the same kind of message, because its second half is `2-3`, which is not a number. `3-1` has two legal ends in the wrong order and is answered with "'3-1' ends below the index it starts with". I refuse it because quietly swapping the ends would hide a probable slip. `2-2` is simply board 2.

Overlaps such as `0-3` together with `2` leave index 2 in the list twice. `RepeatedBoard` already exists to turn an index given twice into a message, so I leave the duplicate for it and do not drop it here. An absent board inside a range is likewise no different from naming that index by itself, and what happens then remains the business of the code that uses the list.

Tests should pin down the expanded list for `0-3`, for a range mixed with a single index, and for `2-2`. They should also cover the refusals of `30-32`, `3-1`, `1-x` and `-1` with their messages, and show that a one-board command still refuses `0-3`. The help entry for the option changes from `N` to `N[-M]` with a new description, so any document that quotes the upload help still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Adds the board-picking options to a CLI11 subcommand and turns the one-board form into a
- * BoardChoice for ChooseBoards.
+ * Adds the board-picking options to a CLI11 subcommand, expands the index ranges that the
+ * many-board form takes, and turns the one-board form into a BoardChoice for ChooseBoards.
  */
 #include "BoardOptions.h"
 
@@ -10,20 +10,60 @@
 
 namespace {
 
+// The accepted indices, as the messages and the help show them.
+std::string IndexLimits() {
+    return "0 to " + std::to_string(kMaxDevices - 1);
+}
+
+// False for anything that does not parse as an unsigned number, or reaches kMaxDevices.
+bool ReadIndex(const std::string& text, uint32_t& index) {
+    return CLI::detail::lexical_cast(text, index) && index < kMaxDevices;
+}
+
 // An index the device library can have, refused in the user's words.
 CLI::Validator DeviceIndex() {
-    const std::string range = "0 to " + std::to_string(kMaxDevices - 1);
+    const std::string range = IndexLimits();
     return CLI::Validator(
         [range](const std::string& text) -> std::string {
             uint32_t index = 0;
-            // Anything that does not parse as an unsigned number, or reaches kMaxDevices, is
-            // refused with the accepted range in the message.
-            if (!CLI::detail::lexical_cast(text, index) || index >= kMaxDevices) {
+            if (!ReadIndex(text, index)) {
                 return "'" + text + "' is not a device index from " + range;
             }
             return {};
         },
         range);
+}
+
+// Appends the indices that "N" or "N-M" names, both ends included. Returns what is wrong with
+// the text, in the user's words, and appends nothing then; empty when it reads.
+std::string ReadIndices(const std::string& text, std::vector<uint32_t>& indices) {
+    // A dash in front is a sign, not the middle of a range.
+    const size_t dash = text.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ReadIndex(text.substr(0, dash), first) ||
+        !ReadIndex(isRange ? text.substr(dash + 1) : text, last)) {
+        return "'" + text + "' is not a " + (isRange ? "range of device indices" : "device index") +
+               " from " + IndexLimits();
+    }
+    if (last < first) {
+        return "'" + text + "' ends below the index it starts with";
+    }
+    for (uint32_t index = first; index <= last; ++index) {
+        indices.push_back(index);
+    }
+    return {};
+}
+
+// An index or a range of them, for a command that takes many boards.
+CLI::Validator DeviceIndices() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            std::vector<uint32_t> indices;
+            return ReadIndices(text, indices);
+        },
+        IndexLimits());
 }
 
 }  // namespace
@@ -53,10 +93,18 @@
 void AddBoardOptions(CLI::App* command, BoardChoice& boards) {
     CLI::Option* device =
         command
-            ->add_option("--device", boards.devices,
-                         "Device index, may be repeated (default: the lowest present)")
-            ->type_name("N")
-            ->check(DeviceIndex())
+            ->add_option_function<std::vector<std::string>>(
+                "--device",
+                [&boards](const std::vector<std::string>& values) {
+                    boards.devices.clear();
+                    // The check below has passed every value by now, so each one reads.
+                    for (const std::string& value : values) {
+                        ReadIndices(value, boards.devices);
+                    }
+                },
+                "Device index or range (e.g. 0-3), may be repeated (default: the lowest present)")
+            ->type_name("N[-M]")
+            ->check(DeviceIndices())
             ->allow_extra_args(false);
     CLI::Option* port =
         command
